When a batch meets an environment block that is damaged or that holds a name twice, it hands the entry to the block's own scanning operations, and it keeps doing so even after one of those operations has mended the block. The remaining entries of a long .env file then each cost a full scan for no reason. The batch should return to its fast path once an entry has put the block right, without rescanning after entries that cannot have helped. Likewise, a removal that finds nothing should not discard what the batch knows. Results and block contents must stay as they are.

The batch exists so that the many entries of a .env file can be applied without scanning the block for each one. `Know` scans once, fills `offsets_`, and returns `plain_`. When it returns false, `SetVariable` and `RemoveVariable` pass the entry to `block_`, whose operations scan the bytes afresh on each call. That fallback is right for a block that the batch cannot describe with one offset per name.

The trouble is how long the fallback lasts. `Know` sets `known_` to true and `plain_` to false before it scans, and returns early on a cut string, on a repeated name, or when no closing empty string lies inside the capacity. From then on `if (known_) return plain_` keeps answering false. The two fallback lines simply return what `block_` returns, so nothing in the batch notices that the block has become sound. Only a call to `Forget` from outside clears the verdict, and the caller makes that call for a different reason, namely that others may have written the block while a message box waited.

Yet the block's own operations do mend such blocks. Removing a string from a damaged block ends it properly again, and removing one of two strings with the same name leaves that name once. In both cases the next scan could succeed, and the rest of the file could use the offsets.

The simplest cure would be to call `Forget` after each successful fallback operation. I reject it because a block that holds `PATH` twice, in a file that never mentions `PATH`, would then be scanned by `Know` and by `block_` for each successful entry. That makes the unlucky case slower than it is today. The batch should look again only when the entry can have changed the verdict.

For that it has to remember why the scan failed. While the block is not plain, `offsets_` is of no use: it holds whatever names were met before the scan gave up. I can give it a meaning there instead of adding state to the class. After a repeated name, it keeps that one name. After damage, it is empty. One name is enough even if several are repeated, because the block cannot be plain while that name still has two strings, whatever happens to the others. Once an entry touches it, the next scan finds the next obstacle or none.

The decision then fits in a small helper, `MayBePlainNow`. It answers yes when the map is empty, since a success on a damaged block means that a string was taken out of it. It also answers yes when the entry's key is the one kept, and when the entry has no key that can be compared. The last case covers a removal by the empty name or by a name with `=` inside, which may take out a string whose own name is the repeated one.

Take a block holding `A=1`, `B=2`, `A=3` and its closing empty string, with the entries remove `A`, set `C=4`, set `D=5`. At present `Know` fails at offset 8 on the second `A=`, and all three entries go through `block_`. With the new lines the same scan fails at the same place but keeps `A=` with offset 8. The removal succeeds, its key matches, and the batch forgets. Setting `C=4` triggers one new scan, which finds a plain block, and `D=5` is placed without another. If `C=4` came first, its key `C=` would not match, so no extra scan would follow it.

For damage, take a capacity of 8 filled by `A=1`, its zero byte, and `B=22` with no zero byte after it. Today the check at offset 4 computes 4 + 4 >= 8 and returns false for good. I let the loop step past the cut string instead: `offset` becomes 9, the loop ends, and the test `offset >= capacity` reports the damage in the one place where a missing closing string is reported too. The map is cleared there. Removing `A` then leads to a fresh scan at the next entry.

A cut string may itself repeat an earlier name, and then the scan reports the repetition rather than the damage. That is still a correct obstacle, since the name has two strings until an entry touches it. Setting a repeated name probably replaces one string and leaves the other, so the block may remain unsuitable. The new scan simply finds that out again, and the cost falls only on entries that name it.

The plain path has a related waste. For the empty name, or a name with `=` inside, `RemoveVariable` calls `Forget` before it even asks `block_`. When the answer is that no such variable exists, the block has not changed, yet the next entry scans it again. I ask first and forget only on `ENV_DONE`. The test for such names moves into `KeyOfName`, so both paths of `RemoveVariable` classify a name in the same way. It works on `name.c_str()`, which keeps the present rule that the name stops at its first zero byte.

`KeyOf` should return a `std::string` instead of a view, because `offsets_` needs strings as keys and the new comparison does too. In the fallback I derive the key after the block's operation has run, since that operation upper-cases the name in place when the settings ask for it. Should a key fail to match for any reason, the batch merely stays on the fallback, which is slower but still correct.

No result code or byte is meant to change, so tests should compare a batch with the block's own operations on a copy. Useful sequences start from a repeated name and from a cut string, mend the block midway, and then set, replace and remove other names. Another should remove the empty name from a block with no string beginning with `=` and carry on. Such comparisons cannot show how often the block is scanned, but they do catch a stale offset after the batch takes over again.

@@ -9,10 +9,27 @@
 
 // The name with its '=' of a string: up to the first '=' from its second
 // character on; none for a string without one.
-std::optional<std::string_view> KeyOf(std::string_view text) {
+std::optional<std::string> KeyOf(std::string_view text) {
   const std::size_t separator = text.size() < 2 ? std::string_view::npos : text.find('=', 1);
   if (separator == std::string_view::npos) return std::nullopt;
-  return text.substr(0, separator + 1);
+  return std::string(text.substr(0, separator + 1));
+}
+
+// The name with its '=' that a removal by this name looks for; none for the
+// empty name and for a name with '=' inside, which are no string's own name.
+std::optional<std::string> KeyOfName(std::string_view name) {
+  if (name.empty() || name.find('=', 1) != std::string_view::npos) return std::nullopt;
+  return std::string(name) + "=";
+}
+
+// Whether an entry that the block's own operation has carried out can have
+// made a block plain that was not. inTheWay is what the failed scan kept: the
+// name held twice, or nothing for a damaged block, which any string taken out
+// ends properly again. An entry without a key may have touched any string.
+bool MayBePlainNow(const std::unordered_map<std::string, std::size_t>& inTheWay,
+                   const std::optional<std::string>& key) {
+  if (inTheWay.empty() || !key) return true;
+  return inTheWay.contains(*key);
 }
 
 }  // namespace
@@ -22,6 +39,9 @@
   offsets_.clear();
 }
 
+// After a scan that fails, offsets_ tells what stands in the way: the first
+// name found a second time, alone, or nothing when the block is damaged. The
+// block cannot be plain before an entry touches that name, or mends the damage.
 bool EnvironmentBatch::Know() {
   if (known_) return plain_;
   known_ = true;
@@ -31,14 +51,21 @@
   std::size_t offset = 0;
   while (offset < capacity && area[offset] != 0) {
     const std::string_view text = block_.StringAt(static_cast<uint16_t>(offset));
-    // A string cut by the capacity: the block is damaged.
-    if (offset + text.size() >= capacity) return false;
-    if (std::optional<std::string_view> key = KeyOf(text)) {
-      if (!offsets_.emplace(std::string(*key), offset).second) return false;
+    if (const std::optional<std::string> key = KeyOf(text)) {
+      if (!offsets_.emplace(*key, offset).second) {
+        offsets_.clear();
+        offsets_.emplace(*key, offset);
+        return false;
+      }
     }
     offset += text.size() + 1;
   }
-  if (offset >= capacity) return false;
+  if (offset >= capacity) {
+    // A string cut by the capacity, or no closing empty string inside it: the
+    // block is damaged.
+    offsets_.clear();
+    return false;
+  }
   closing_ = offset;
   plain_ = true;
   return true;
@@ -58,7 +85,11 @@
 }
 
 uint16_t EnvironmentBatch::SetVariable(std::string& text) {
-  if (!Know()) return block_.SetVariable(text);
+  if (!Know()) {
+    const uint16_t result = block_.SetVariable(text);
+    if (result == ENV_DONE && MayBePlainNow(offsets_, KeyOf(text.c_str()))) Forget();
+    return result;
+  }
   const std::size_t length = std::strlen(text.c_str());
   const std::size_t separator = length < 2 ? std::string::npos : text.find('=', 1);
   if (separator == std::string::npos || separator >= length) return ENV_BAD_SYNTAX;
@@ -95,20 +126,24 @@
 }
 
 uint16_t EnvironmentBatch::RemoveVariable(std::string& name) {
-  if (!Know()) return block_.RemoveVariable(name);
+  if (!Know()) {
+    const uint16_t result = block_.RemoveVariable(name);
+    if (result == ENV_DONE && MayBePlainNow(offsets_, KeyOfName(name.c_str()))) Forget();
+    return result;
+  }
   if (!block_.settings().LowerCaseOn()) UpperCaseAscii(name);
-  const std::size_t n = std::strlen(name.c_str());
-  if (n == 0 || name.find('=', 1) < n) {
+  const std::optional<std::string> key = KeyOfName(name.c_str());
+  if (!key) {
     // The empty name (it matches the first string that begins with '='), and
     // a name with '=' inside, are matched by no string's own name; the block
-    // answers them, and what it changed is read afresh.
-    Forget();
-    return block_.RemoveVariable(name);
+    // answers them, and is read afresh only when it removed a string.
+    const uint16_t result = block_.RemoveVariable(name);
+    if (result == ENV_DONE) Forget();
+    return result;
   }
-  const std::string key = name.substr(0, n) + "=";
-  const auto found = offsets_.find(key);
+  const auto found = offsets_.find(*key);
   if (found == offsets_.end()) return ENV_NO_ROOM;
-  RemoveAt(found->second, block_.StringAt(static_cast<uint16_t>(found->second)).size(), key);
+  RemoveAt(found->second, block_.StringAt(static_cast<uint16_t>(found->second)).size(), *key);
   return ENV_DONE;
 }
 
